The help window can pair titles and text that do not belong together. When help is asked for a topic whose file cannot be read, the open window keeps the previous topic's titles and text. Choosing one of those titles then looks in the new topic's file. The text can also go stale or come up empty when the file changes after its titles are listed. A chosen title should always show its text from the same reading of the file that gave the list. An unreadable file should leave both list and text empty. Changes on disk may wait until help is requested again.

The help window shows the titles of one topic file in TopicList and the chosen title's text in TextView. Today the link between the two is only a path: OnShowTopic stores it in HelpFile, and ReadHelpFile opens that file again for each of its two modes. Nothing remembers which file the titles in the list came from.

The first failure appears when the window is already open. The program has a single help window, and the settings, the notebook, the event editor and others each open it with their own topic number. So a second request normally reaches a window that still shows the first topic.

Take the list filled by kHelpReminder, which is 3, followed by a request for kHelpEditor, which is 2, whose file cannot be read. OnShowTopic assigns the editor's path to HelpFile before anything is read. ReadHelpFile(0) then returns at the failed ReadFileBytes, above ListClear and above the call that empties TextView. The user asked for help on the editor and sees the reminder's titles, with nothing to say that they are the wrong ones.

Those titles are also dead. Clicking one reaches ReadHelpFile(1), which tries the editor's file, fails again and returns, so the text does not change. If that file becomes readable in the meantime, the reminder's title is looked up among the editor's lines, which is just as wrong. The existing comment describes leaving the list and text as they are, but that is only harmless if HelpFile still names the file they came from, and by then it does not.

The second failure needs only one topic. The titles come from one reading and the text from a later one. Suppose two titles are listed, the first is chosen, and the file then becomes unreadable. Choosing the second title highlights it, while TextView still holds the text of the first. If the file is rewritten with that title renamed, the lookup finds no such title and the view probably goes blank.

The third weakness is the way the title gets back to the lookup. The code takes the item's UTF-16 text from the list box and converts it to the edition's code page with PageFromWide, hoping to arrive at the bytes in the file. That conversion turns characters the page lacks into question marks, so a title containing a byte with no proper meaning in the page probably comes back different. Some double-byte pages also have two codes for one character, and only one of them survives the trip. In either case the title is listed properly, but its lookup fails.

All three have the same cause: the window rebuilds a relation it had when it filled the list. So I keep the result of that one reading. THelpReading holds the lines and the titles found in them, and MyHelpWindow owns one as Reading. The list is filled from its titles, and the text comes from its lines, with no file access in between.

A smaller repair would be to assign HelpFile only after a successful read. That keeps the old titles usable, but the user still sees one window's help after asking for another's. Clearing the controls on failure while still reading the file per selection would cure the first case and leave the other two. Keeping only the titles and reading the text later would still mix two states of the file.

With the reading kept, the list index is enough to identify a title. TopicList is created without the sorted flag, and ShowTitles adds the titles in the order HelpTitles returns them, so item 0 is the first title and so on. TextOf passes that stored title to HelpTopicText unchanged, as the bytes taken from the file. Wide is then used only for display, and the conversion back disappears from this path.

Load clears both vectors before it tries the file. In the example above, the failed read for topic 2 leaves no lines and no titles. ShowTitles then empties the list and the text and adds nothing. The result is an empty window, which is honest about the missing file, and there is no stale title left to click. I do not add a message box, since the table of texts has no sentence made for this case and the request is about what the window shows.

For a readable file with two titles, choosing the second gives index 1. Today that leads to another read and a comparison with converted text. Afterwards it leads to the second stored title and the lines read with it, whatever has happened to the file since. For an ordinary title and an unchanged file the displayed text is the same as before.

The edge cases are few. A selection below 0 still returns without touching the text, as it does now. TextOf also answers an empty string for an index outside the titles, so the vector is never read past its end. Two identical titles behave as they do today, because HelpTopicText returns the text of every occurrence of a title. Numbers outside 0..7 are still dropped before the reading is replaced, so such a request leaves a valid list and its text alone.

One consequence is visible: a help file changed on disk while the window is open no longer affects the next selection. The new content appears when help is requested again, because every accepted request calls Load, even for the topic already shown. I think that is right for a list that has to agree with its text. The memory cost is one topic file's lines and titles for as long as the window lives.

A test should open a topic with a readable file, then request one whose file is missing, and check that the list has no items and the text is empty. Another should list a file, remove or rewrite it, choose a title and expect the text from the first reading. A third should request the same topic again after a rewrite and expect the new titles. A title whose bytes do not survive conversion to UTF-16 and back deserves its own case, and so does a number such as 8, which must leave the window's content as it is. The comment at the top has to change too, since it says that the file is read again on each selection.

@@ -1,8 +1,10 @@
 /*
  * Shows one help topic file at a time. OpenHelp creates or raises the single help window and posts
- * it the topic number. OnShowTopic turns that number into a file of the help folder, and
- * ReadHelpFile lists the file's titles; it then reads the file again on each change of selection
- * to show the chosen title's text. The close button, Esc, Enter's release and the window's close
+ * it the topic number. OnShowTopic turns that number into a file of the help folder and reads it
+ * once into a THelpReading. The list shows the titles of that reading, and each change of
+ * selection shows the chosen title's text from the same reading, whatever has happened to the file
+ * since. A file that cannot be read leaves the list and the text empty. The next request for a
+ * topic reads its file anew. The close button, Esc, Enter's release and the window's close
  * each destroy the window. The other button starts the outside help through the shell and falls
  * back to the home page links. ShellOpen and HomePageFallback are also used by the settings
  * window.
@@ -11,6 +13,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/texts.h"
 #include "core/win32/win_app.h"
@@ -27,6 +33,36 @@
 
 // Looks the member up in the current edition's texts and widens it for the window functions.
 std::wstring Text(std::string Texts::*text) { return Wide(TextsOf(kProgramEdition).*text); }
+
+// One reading of a topic file: its lines and the titles found in them. The list is filled from
+// these titles and a title's text is taken from these lines, so the two always belong together.
+class THelpReading {
+ public:
+  // Replaces the reading by the file's present content. A file that cannot be read leaves the
+  // reading empty, so that nothing of the file read before it stays behind.
+  void Load(OsSeam& os, const std::string& path) {
+    lines_.clear();
+    titles_.clear();
+    std::string bytes;
+    if (!ReadFileBytes(os, path, bytes)) return;
+    lines_ = HelpLines(bytes);
+    titles_ = HelpTitles(lines_);
+  }
+
+  // The titles in file order, as the file's code-page bytes.
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+  // The text of the title at that place in Titles; empty for a place outside it. The title is
+  // looked up by the bytes the file stores, never by a text converted for the screen.
+  std::string TextOf(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= titles_.size()) return std::string();
+    return HelpTopicText(lines_, titles_[static_cast<std::size_t>(index)]);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> titles_;
+};
 
 class MyHelpWindow : public TSingleWindow {
  public:
@@ -122,30 +158,27 @@
   void OnShowTopic(TMessage& m) {
     // Topic numbers outside 0..7 are dropped, and the window stays as it was.
     if (m.LParam < 0 || m.LParam > 7) return;
-    // The path is kept so that each selection change reads the same file again.
-    HelpFile = app_.Core.Paths.HelpDir + HelpTopicFile(static_cast<int>(m.LParam));
-    ReadHelpFile(0);
+    // The window shows the topic asked for or nothing: after a failed read the reading is empty,
+    // and the titles of the topic shown before go with it.
+    const std::string& dir = app_.Core.Paths.HelpDir;
+    Reading.Load(app_.Seam, dir + HelpTopicFile(static_cast<int>(m.LParam)));
+    ShowTitles();
     SetFocus(TopicList);
   }
 
-  // Mode 0 lists the file's titles; mode 1 shows the chosen title's text.
-  void ReadHelpFile(int mode) {
-    std::string bytes;
-    // A file that cannot be read leaves the list and the text as they are.
-    if (!ReadFileBytes(app_.Seam, HelpFile, bytes)) return;
-    const std::vector<std::string> lines = HelpLines(bytes);
-    if (mode == 0) {
-      ListClear(TopicList);
-      SetControlText(TextView, L"");
-      for (const std::string& title : HelpTitles(lines)) ListAdd(TopicList, Wide(title));
-      return;
-    }
+  // Fills the list with the titles of the reading. No title is chosen yet, so the text is empty.
+  void ShowTitles() {
+    ListClear(TopicList);
+    SetControlText(TextView, L"");
+    // The list is not sorted: an item's index is its title's place in the reading.
+    for (const std::string& title : Reading.Titles()) ListAdd(TopicList, Wide(title));
+  }
+
+  // Shows the text of the title chosen in the list.
+  void ShowChosenText() {
     const int selected = ListSelectedIndex(TopicList);
     if (selected < 0) return;
-    // The item's text is turned back into the edition's code page, so it matches the title as the
-    // file stores it.
-    const std::string title = PageFromWide(kProgramEdition, ListItemText(TopicList, selected));
-    SetControlText(TextView, Wide(HelpTopicText(lines, title)));
+    SetControlText(TextView, Wide(Reading.TextOf(selected)));
   }
 
   void OnCommand(const TCommandArgs& command) {
@@ -156,7 +189,7 @@
     } else if (command.Control == WebHelpButton) {
       OpenOutsideHelp();
     } else if (command.Control == TopicList && command.Code == LBN_SELCHANGE) {
-      ReadHelpFile(1);
+      ShowChosenText();
     }
   }
 
@@ -187,7 +220,8 @@
 
   TApp& app_;
   HWND TopicList = nullptr, TextView = nullptr, CloseButton = nullptr, WebHelpButton = nullptr;
-  std::string HelpFile;
+  // What the list shows; replaced as a whole by each topic asked for.
+  THelpReading Reading;
   TBrush TextBrush;
 };
 
